In menus the gamepad can do less than the player expects. Pushing the left stick does not move the focus, so only the D-pad does. No button steps through the controls in reading order. Start triggers the pause action even while a drop-down list is open, instead of closing the list first as Escape does. In menus, a push of the left stick should move the focus one step in that direction, the shoulder buttons should go to the previous and next control, and Start should close an open list. Outside menus, sticks and buttons must behave as they do today.

The axis branch of `gamepad()` turns the raw value into `v`, applies the dead zone and stores the result in `leftStick_` or `rightStick_`. It does nothing else with it, because the value is kept for `update()` to apply each frame. That suits walking, but in a menu there is no movement stick to hold, so a push of the left stick has no visible effect. Nothing in this branch ever pushes a `NavCommand`.

The buttons have two smaller gaps. `UiNavigation` understands `Next` and `Previous`, which walk the controls in reading order, but `navButton()` returns neither of them. The right shoulder therefore falls through to `padAction()` and becomes `Action::Shoot` even in a menu. The left shoulder is in neither table, so it does nothing anywhere.

Start is the third gap. It is not in `navButton()`, so `menuButton()` returns false for it and `gamepad()` presses `Action::Pause`, whether or not a drop-down list is open. A player who opens a list and presses Start most likely wants to leave the list, and `NavCommand::Cancel` already closes an open list.

For the stick, the main question is where to detect a push. `update()` runs once a frame and sees only the current position, so it would need to remember the position of the previous frame, and the class has no member for that. The axis event is a better place. When it arrives, `leftStick_` still holds the old position, and after the switch it holds the new one. Comparing the two tells me whether this event pushed the stick into a new direction, and it needs no extra state.

I translate a stick position into the matching D-pad button with a small helper, `stickButton()`, and hand that button to `menuButton()`. The stick then takes exactly the same route as the D-pad, including the test for `menuMode()`, so the two cannot drift apart. Pushing a `NavCommand` straight from the axis branch would mean repeating the lookup of the navigation system and the menu test there.

The threshold needs care, because SDL reports the two axes as separate events. If the stick jumps from rest to (0.6, 0.8) between two reports, the pump may first see (0.6, 0) and only then (0.6, 0.8). With a threshold of 0.5 the first event would count as Right and the second as Up, so one push would move the focus twice. The same can happen when the stick springs back.

A threshold of 0.75 avoids this for an ordinary round stick. On a circle of radius 1, both axes can reach at most about 0.71 at the same time, so only one of them can ever be at 0.75 or more. A push close to the diagonal then gives no step, which I prefer to a guess. Some sticks report corners beyond the circle, so the helper also compares the axes: the vertical direction wins only if it is strictly larger.

Take a left stick pushed almost fully up, which SDL reports as -30000 on the Y axis. `v` is about -0.916, and `leftStick_.y` becomes about 0.916. Today that is the whole effect. With the new lines, the position before the event gives no button and the one after it gives `SDL_CONTROLLER_BUTTON_DPAD_UP`, so in a menu the focus moves up once. A further event with -32000 gives about 0.977, which is the same direction, so nothing more is pushed.

A weaker push behaves differently. A Y value of 12000 gives about 0.366, so `leftStick_.y` is stored as -0.366. This is past the dead zone of 0.15, so it still counts as movement in the game, but it is below 0.75 and causes no menu step. The stick has to fall below 0.75 before the same direction counts again. If someone holds it right at that boundary, noise could give repeated steps, but a full push lies well beyond it.

Outside a menu, `menuButton()` returns false and pushes nothing, and I ignore that result for the stick because the position is stored either way. Walking therefore works as before. If a menu opens while the player is walking with the stick held, the direction before and after the next event is usually the same, so the focus does not jump. The menu test searches the scene and casts a ray, so it also matters that it runs only when the direction changes and not for every axis event.

There is one exception, which concerns `releaseAll()`. It sets `leftStick_` to zero on focus loss or a scene change, so a stick that is still held counts as a new push at its next axis event. In a menu this moves the focus by one step. That follows the existing rule that movement starts again with a new axis event, and I record it in the comment there.

For Start, `menuButton()` asks `UiSystem::openDropdown()` and substitutes `NavCommand::Cancel` only when a list is open. I do not put Start into `navButton()`, because it would then be claimed in every menu and could no longer reach the pause action. Unlike the stick, Start and the shoulders come through the button branch, which returns as soon as `menuButton()` claims the press. The right shoulder therefore stops acting as `Action::Shoot` in menus, and this is a change a player could notice, although a menu hardly offers that button.

Two comments need to follow. The one at the top of the file says that stick axes are only stored, which is no longer the full story, and the one above `padAction()` names only A and B as buttons that menus use first.

Tests should cover a menu scene and a playing scene. In the menu, one push past 0.75 should move the focus once, a second event in the same direction should not move it again, and a return to the centre followed by another push should. The shoulders should move the focus back and forth in reading order, and Start should close an open list without pausing, then pause when pressed again with the list closed. In the playing scene, the stick should still move the player, and the right shoulder should still shoot.

@@ -1,10 +1,11 @@
 /*
  * Sorts SDL events by type and passes them on as engine keys, pointer events, menu commands or
  * calls to DesktopControls. Events that describe a held state, such as movement keys and stick
- * axes, are only stored; update() applies them once a frame, after that frame's events. Key and
+ * axes, are stored; update() applies them once a frame, after that frame's events. Key and
  * gamepad presses are offered to menu navigation first and reach the game's actions only if it
- * does not claim them. Real fingers and synthetic ones draw pointer ids from the same slots_,
- * which keeps them apart.
+ * does not claim them. A push of the left stick is offered to menu navigation too, as if the
+ * D-pad had been pressed that way; its position is stored all the same. Real fingers and
+ * synthetic ones draw pointer ids from the same slots_, which keeps them apart.
  */
 #include "platform/frontend/EventPump.h"
 
@@ -80,8 +81,9 @@
     }
 }
 
-// A and B also appear in navButton(). gamepad() asks the menu first, so these meanings apply only
-// outside menus.
+// A, B and the right shoulder also appear in navButton(). gamepad() asks the menu first, so their
+// meanings here apply only outside menus. Start pauses in menus as well, except while a drop-down
+// list is open: menuButton() then uses it to close the list.
 std::optional<Action> padAction(Uint8 button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -157,9 +159,35 @@
         return NavCommand::Submit;
     case SDL_CONTROLLER_BUTTON_B:
         return NavCommand::Cancel;
-    default:
-        return std::nullopt;
-    }
+    // The gamepad's counterparts of Shift+Tab and Tab.
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return NavCommand::Previous;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return NavCommand::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Deflection from which the left stick counts as pushed in a menu. SDL reports the two axes in
+// separate events, so a position may be seen with one axis new and the other still old. On a
+// round stick both axes reach at most about 0.71 together; a limit above that lets only one of
+// them count at a time, and a single push cannot give two steps. A push close to the diagonal
+// gives none.
+constexpr float kNavStickPush = 0.75f;
+
+// The D-pad button that a stick position (x right, y up) stands for in a menu, or nothing while
+// the stick is not pushed far enough: (0.1, 0.9) is up, (-0.8, 0.2) is left and (0.4, 0) is
+// nothing. Sticks that reach into the corners can have both axes past the limit; the larger one
+// then decides.
+std::optional<SDL_GameControllerButton> stickButton(Vec2 stick) {
+    const float horizontal = std::abs(stick.x);
+    const float vertical = std::abs(stick.y);
+    if (horizontal < kNavStickPush && vertical < kNavStickPush)
+        return std::nullopt;
+    if (vertical > horizontal)
+        return stick.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    return stick.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
 }
 
 // Works on one axis at a time and does not rescale what is left: 0.1 becomes 0, while 0.2 stays
@@ -299,9 +327,19 @@
     return command.has_value();
 }
 
+// In a menu the D-pad moves the focus, the shoulders step through the controls in reading order,
+// A presses and B cancels; Start closes an open list before it counts as the pause button. Pushes
+// of the left stick arrive here as D-pad buttons.
 bool EventPump::menuButton(Uint8 button, Scene& scene) {
     UiNavigation* nav = scene.system<UiNavigation>();
-    const auto command = navButton(button);
+    auto command = navButton(button);
+    // With no list open, Start has no command, so it falls through to gamepad() and becomes the
+    // pause action, as Escape does in menuKey().
+    if (button == SDL_CONTROLLER_BUTTON_START) {
+        const UiSystem* ui = scene.system<UiSystem>();
+        if (ui && ui->openDropdown())
+            command = NavCommand::Cancel;
+    }
     // The menu test comes last because it searches the scene and casts a ray; buttons without a
     // command never get that far.
     if (!nav || !command || !DesktopControls::menuMode(scene))
@@ -388,6 +426,7 @@
         // dead zone and becomes 0. SDL reports an axis only when it changes, so the value is kept
         // for update() to apply each frame.
         const float v = deadZone(static_cast<float>(e.caxis.value) / 32767.f);
+        const auto before = stickButton(leftStick_);
         switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
             leftStick_.x = v;
@@ -405,6 +444,13 @@
         default:
             break;
         }
+        // Only a change of direction is a push, so a held stick moves the focus once and has to
+        // come back before the same direction counts again. A stick already held when a menu opens
+        // does not move the focus either. Outside menus menuButton() does nothing, and the stored
+        // position moves the player as usual.
+        const auto after = stickButton(leftStick_);
+        if (after && after != before)
+            menuButton(static_cast<Uint8>(*after), scene);
     }
 }
 
@@ -423,7 +469,8 @@
 
 // The release of a key or finger may never arrive once the focus is gone, so held state is dropped
 // here instead of waiting for it. Movement then needs a new key press or axis event to start
-// again.
+// again. For the same reason a left stick that is still held counts as a new push at its next axis
+// event, which moves the focus one step if a menu is showing by then.
 void EventPump::releaseAll(Input& input) {
     controls_.releaseAll(input);
     for (auto& [device, position] : fingers_)
